When a screenshot cannot be saved, the alert says it is still on the clipboard, even when it is not. With "also copy to clipboard" turned off, a refused save folder or a failed file write leaves nothing there. With several displays, an unsaved image after the first is not there either. Images that could not be saved for these reasons should be put on the clipboard, so that the user can still paste them, without losing the image the same capture already copied. The alerts should mention the clipboard only when it really got the images concerned.

Two alerts promise the user that a screenshot survived a failed save. `clipboardStep` shows "Could Not Access the Save Folder" when `folderRefused` is set, and `finishFiles` builds a text for `run->errors`. Both include the sentence "The screenshot is still on the clipboard.", and neither checks whether that is the case. What reaches the clipboard is decided much earlier, in `deliver`, by a count named `onClipboard`.

That count stays 0 unless the capture is for the clipboard only or `alsoCopyToClipboard` is on. When it is set, it is 1 if there is a save folder and the number of images otherwise. So the sentence is false in two situations. With the extra copy turned off, nothing is copied at all. With the copy on and a usable folder, only the first image is copied, so a failed second file has no counterpart on the clipboard.

Take one image, `alsoCopyToClipboard` off and a folder that refuses access. Today `folder` is reset, `onClipboard` stays 0, `clipboardStep` skips `putOnPasteboard`, and the alert still claims a clipboard copy. With the new condition, `folderRefused` counts as a reason to copy, `onClipboard` becomes a vector holding one `true`, and the image is on the clipboard before the alert opens.

Now take two images with the copy on, where the second file fails. Today `onClipboard` is 1, the clipboard holds the first image, and the text reads as if the failed one were there. In the new version the vector starts as true, false. `finishFiles` finds index 1 among the unsaved images, turns its entry to true and writes both images to the clipboard. The alert then adds that 1 of 2 files were saved, as it does now.

One way out is to correct only the wording and drop the sentence when it is untrue. That makes the alert honest but leaves the user with an error and nothing to paste, although the PNG bytes are in memory at that moment. The present text already tells users to expect the clipboard to catch a failed save, so I would rather make that true. The cost is that a failed save replaces the clipboard's contents even for someone who turned the extra copy off. I accept that, because it happens only on failure and the alert says so.

A count from the first image cannot describe this state. If the copy is off and the second of two files fails, the clipboard should hold the second image alone. I therefore make `onClipboard` one flag per image. `deliver` gives every image the flag when there is no folder to write to, and only the first one when there is. That matches the old count for each combination of settings that does not involve a refused folder.

The failure has to be tied to an image as well. The worker loop currently pushes only `written.error()`, which does not say which index failed. I record the index in `unsaved` beside the error, in the same branch, so the two lists always have the same length. `finishFiles` is the completion that follows this work, so it reads the list when the worker is done with it, just as it already reads `errors` and `saved`.

An image without a `png` needs care, because flagging it does not put it on the clipboard. `clipboardHolds` therefore requires both the flag and the bytes, and `forClipboard` collects the images that satisfy it. In `finishFiles` an unsaved image without bytes is skipped, so it never causes a rewrite on its own. The sentence then appears only if every unsaved image is held. The folder alert applies the same rule to all images of the delivery and otherwise keeps just the advice about "Save To…".

I also want to avoid touching the clipboard needlessly. In the common failure, one image with the copy on, the flag is already set and `lacking` stays false, so nothing is written a second time. That matters because the user may have copied something else while the file was being written. When a rewrite is needed, it includes what this delivery had already put there, since `putOnPasteboard` replaces the contents through `clearAndWrite`.

The rewrite happens before the alert text is put together, and so before the alert is shown. The alert runs modally, so the user may want to paste while reading it, and the statement should be true from the first moment. It also comes before `addToHistoryAndShow` builds `Kept`, which is the other reader of the flags.

That last reader has to follow the change. `Kept` holds the PNGs of the main image and of the images on the clipboard, and it currently selects them with `i < run->onClipboard`. Reading the flag instead means that a second image placed there after a failure is kept too. `AppDelegate` calls `releaseKeptCapture`, which according to its header lets the clipboard read from the history copy where that holds the same bytes. A rescued image should get the same treatment as an ordinary one.

Tests should cover a refused folder with the copy off, expecting the image on the clipboard and the unchanged alert text. They should also cover a failed write with the copy off, and two images of which only the second fails, once with the copy on, giving two clipboard items, and once with it off, giving one. An image that cannot be encoded should produce an alert without the clipboard sentence. Finally, a single failed write with the copy on should leave the clipboard written exactly once.

@@ -61,11 +61,23 @@
     bool folderRefused = false;    // there is one, but it could not be reached
     QStringList saved;
     std::vector<Error> errors;
-    std::size_t onClipboard = 0; // how many of the images, from the first
-    QString mainFile;            // the main image's file, once written
+    std::vector<std::size_t> unsaved; // the images whose files could not be written, one for each error
+    std::vector<bool> onClipboard;    // for each image, whether it is meant for the clipboard
+    QString mainFile;                 // the main image's file, once written
     bool historyWritten = false;
     std::vector<QString> historyCopies; // empty names where none was written
     bool dropped = false; // an image grabbed as it came never came whole: the flow says so
+
+    // An image that could not be encoded never gets to the clipboard, though meant for it.
+    bool clipboardHolds(std::size_t i) const { return onClipboard[i] && images[i].png != nullptr; }
+    std::vector<ScaledImage> forClipboard() const
+    {
+        std::vector<ScaledImage> held;
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (clipboardHolds(i))
+                held.push_back(images[i]);
+        return held;
+    }
 };
 
 namespace {
@@ -105,8 +117,12 @@
         run->folder.reset();
         run->folderRefused = true;
     }
-    if (clipboardOnly || defaults.get(Preferences::alsoCopyToClipboard))
-        run->onClipboard = run->folder ? 1 : run->images.size();
+    // A folder that refuses the files leaves them to the clipboard, whatever the
+    // preference. Beside files only the main image is copied, else every image.
+    const bool copied =
+        clipboardOnly || run->folderRefused || defaults.get(Preferences::alsoCopyToClipboard);
+    run->onClipboard.assign(run->images.size(), copied && !run->folder);
+    run->onClipboard.front() = copied;
     // Each image is encoded once; clipboard, files and history share the
     // bytes. Images that come without them are encoded on the workers, into
     // their files as the strips are done where there are files to write.
@@ -136,12 +152,14 @@
 
 void DeliveryPipeline::clipboardStep(const std::shared_ptr<Run>& run)
 {
-    if (run->onClipboard > 0)
-        putOnPasteboard({run->images.begin(), run->images.begin() + std::ptrdiff_t(run->onClipboard)});
-    if (run->folderRefused)
-        showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Access the Save Folder"),
-                  QStringLiteral("The screenshot is still on the clipboard. Use \"Save To\u2026\" to choose the "
-                                 "folder again."));
+    const std::vector<ScaledImage> held = run->forClipboard();
+    putOnPasteboard(held);
+    if (run->folderRefused) {
+        QString text = QStringLiteral("Use \"Save To\u2026\" to choose the folder again.");
+        if (held.size() == run->images.size())
+            text.prepend(QStringLiteral("The screenshot is still on the clipboard. "));
+        showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Access the Save Folder"), text);
+    }
 }
 
 void DeliveryPipeline::deliverPngs(const std::shared_ptr<Run>& run)
@@ -203,8 +221,10 @@
                     if (i == 0)
                         run->mainFile = paths[0];
                 }
-                else
+                else {
+                    run->unsaved.push_back(i);
                     run->errors.push_back(written.error());
+                }
             }
             if (history)
                 writeHistory(*history, *lane, *run);
@@ -239,8 +259,21 @@
     }
     platform_.bookmarks.stopAccessing(folder);
     if (!run->errors.empty()) {
-        QString text = QString::fromStdString(run->errors.front().description) +
-                       QStringLiteral("\nThe screenshot is still on the clipboard.");
+        // The clipboard takes the unsaved images it lacks, beside what this
+        // delivery already put there; when it lacks none it is left alone.
+        bool lacking = false;
+        for (const std::size_t i : run->unsaved) {
+            if (run->onClipboard[i] || !run->images[i].png)
+                continue;
+            run->onClipboard[i] = true;
+            lacking = true;
+        }
+        if (lacking)
+            putOnPasteboard(run->forClipboard());
+        QString text = QString::fromStdString(run->errors.front().description);
+        if (std::all_of(run->unsaved.begin(), run->unsaved.end(),
+                        [&run](std::size_t i) { return run->clipboardHolds(i); }))
+            text += QStringLiteral("\nThe screenshot is still on the clipboard.");
         if (!run->saved.isEmpty())
             text += QStringLiteral(" %1 of %2 files were saved.").arg(run->saved.size()).arg(run->images.size());
         showAlert(platform_.workspace, platform_.alerts, QStringLiteral("Could Not Save the Screenshot"), text);
@@ -253,7 +286,7 @@
     auto kept = std::make_shared<Kept>();
     kept->scale = run->images.front().scale;
     for (std::size_t i = 0; i < run->images.size(); ++i)
-        kept->pngs.push_back(i == 0 || i < run->onClipboard ? run->images[i].png : nullptr);
+        kept->pngs.push_back(i == 0 || run->onClipboard[i] ? run->images[i].png : nullptr);
     if (kept->pngs.front())
         kept->mainBytes = kept->pngs.front()->size();
     else
